The test helpers in the terminal key decoder tests throw away view scrolls. When the decoder answers with a scroll, the helper result looks the same as for a dropped sequence. So a mouse click wrongly decoded as a wheel turn would still pass the rows that say clicks are dropped. Scrolls mixed with keys in one read are not checked either.

Please make the helpers report view scrolls in order alongside keys, so that an unexpected scroll fails the test. Also cover scrolls next to keys, clicks, releases and scroll sequences that are cut short. Existing checks must stay.

The flaw sits in DecodeAll. It loops over the input and calls DecodeKey, but it stores a result only when the status is kKey. For every other status it just removes r.used bytes and goes on. That is right for kDropped, which stands for bytes that mean nothing. It is wrong for kView, which is a real answer with a meaning of its own, and here it vanishes without a trace.

Check compares Show(DecodeAll(c.bytes)) with the expected keys, so it inherits this blindness. A row can say which keys come out, but it cannot say that no scroll came out. The rows for clicks, releases and cut reports in the scroll test depend on exactly that distinction, because their comment promises that these sequences are dropped whole.

Take the row with "\x1b[<0;10;5Mx", a left click followed by the letter x. If the decoder wrongly returned kView with kWheelUp for the click, the present DecodeAll would skip it and keep only the x. Show would give "(120,0)", which equals the expected text, and the test would pass. With scrolls recorded, the same wrong answer gives "[WheelUp](120,0)" and the row fails. A correct decoder gives "(120,0)" in both cases.

The opposite error is hidden as well. For "a\x1b[1;2Ab" the present helper yields "(97,0)(98,0)", whether the middle sequence is a scroll or is simply dropped. I want "(97,0)[LineUp](98,0)" there, so that a lost scroll and a scroll in the wrong position both show up.

The scroll test does call DecodeKey directly for its table and checks the status, the view and the used count. However, each call gets exactly one sequence and nothing after it. That says little about a read which holds a scroll and then a key, and a terminal can easily deliver both at once when somebody types while the wheel turns.

I represent one result as std::variant<Key, ViewScroll>, under the alias Decoded. A result is either a key or a scroll, never both, and the variant states precisely that. A struct with a flag and both fields would mirror DecodeResult, but it would allow a stale field to be compared by accident. Both alternatives already have equality, so comparing two Decoded values needs no extra code.

The variant also keeps the tables as they are. E and C still return Key, and a Key converts implicitly to Decoded inside a braced list, so a row such as {E(72)} keeps its spelling. A ViewScroll value converts in the same way and can stand beside keys in a row. The conversion is not ambiguous, because ViewScroll is a scoped enumeration and does not turn into the uint8_t members of Key.

A smaller alternative is to have DecodeAll fail as soon as it meets kView. That would catch the misread click, but no row could then describe a read that legitimately contains a scroll. A second output vector for scrolls would lose the order between scrolls and keys. One sequence of results solves both problems, so I prefer it.

Show has to print both alternatives. Keys keep the "(ch,scan)" form, and scrolls appear as a name in square brackets. The two forms cannot be confused, and a failure message tells the reader at once which kind of scroll appeared. A plain number would work for the comparison, but it would force the reader to look up the enumeration. The member of Case that holds the expected results is called keys today. That name becomes misleading once scrolls are allowed, so I rename it to expected.

Two tests use the helper's types outside Check and must follow. The test for the Cyrillic letters stores the result of DecodeAll and compares it element by element with CharKey, so its expected value has to be wrapped in Decoded. The ASSERT_EQ on 66 results stays, and it becomes slightly stricter because a stray scroll now counts towards the size. The Alt test only needs its expected vector to have the new element type.

For the scroll table I keep the direct checks and decode each form once more with an x behind it. The expected result is the scroll of that row followed by C('x'). This covers every form in the table, including the old mouse form, where the bytes after the M are a button code and two coordinates and must not swallow the x. A separate group then mixes scrolls with ordinary keys: Shift+Up before a plain Up, a plain PgDn before Shift+PgDn, several wheel turns in a row, and a wheel turn between a click and its release.

Sequences cut short deserve their own checks. "\x1b[1;2" could still become Shift+Up, and "\x1b[<64;10" could still become a wheel report. While more bytes may come, the answer must be kIncomplete. Once the wait is over, it must be kDropped with the full length used. This follows from the contract of DecodeKey, which says that a partial sequence is dropped when timed_out is set. Reporting a scroll from half a sequence would move the view although no complete request arrived.

Clicks and releases get a direct check too, with kDropped and the full length as the expectation. Checking the status directly matters because an empty helper result alone does not prove that the sequence went in one piece. I also include the middle and right buttons, since the present rows for clicks use only the left one. Among the unknown sequences, a few with the Shift modifier 2 on a key that does not exist guard against treating Shift by itself as a scroll.

The stricter helper affects every existing row, so it could in principle expose a scroll that has gone unnoticed so far. I expect none: the header limits kView to Shift+Up/Down, Shift+PgUp/PgDn and the wheel, and the rows that go through Check describe other keys or dropped input. The decoder itself needs no change for this. All expectations come from its documented contract and from the behaviour that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
+// One answer of the decoder: a key for the program, or a scroll of the view,
+// which the program never gets.
+using Decoded = std::variant<Key, ViewScroll>;
+
 // Decodes everything, letting the Esc wait run out whenever the decoder asks for more.
-std::vector<Key> DecodeAll(std::string bytes) {
-  std::vector<Key> keys;
+// Keys and scrolls come back in the order of their bytes; dropped bytes leave nothing.
+std::vector<Decoded> DecodeAll(std::string bytes) {
+  std::vector<Decoded> decoded;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     DecodeResult r = DecodeKey(rest, false);
@@ -20,28 +26,48 @@
     EXPECT_NE(r.status, DecodeStatus::kIncomplete) << "still incomplete after the wait";
     EXPECT_GT(r.used, 0u);
     if (r.used == 0) break;
-    if (r.status == DecodeStatus::kKey) keys.push_back(r.key);
+    if (r.status == DecodeStatus::kKey) decoded.push_back(r.key);
+    if (r.status == DecodeStatus::kView) decoded.push_back(r.view);
     rest.remove_prefix(r.used);
   }
-  return keys;
-}
-
-std::string Show(const std::vector<Key>& keys) {
+  return decoded;
+}
+
+std::string ViewName(ViewScroll view) {
+  switch (view) {
+    case ViewScroll::kLineUp: return "LineUp";
+    case ViewScroll::kLineDown: return "LineDown";
+    case ViewScroll::kPageUp: return "PageUp";
+    case ViewScroll::kPageDown: return "PageDown";
+    case ViewScroll::kWheelUp: return "WheelUp";
+    case ViewScroll::kWheelDown: return "WheelDown";
+  }
+  return "?";
+}
+
+// Keys as "(ch,scan)", scrolls as "[name]".
+std::string Show(const std::vector<Decoded>& decoded) {
   std::string s;
-  for (const Key& k : keys) s += "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + ")";
+  for (const Decoded& d : decoded) {
+    if (const Key* k = std::get_if<Key>(&d)) {
+      s += "(" + std::to_string(k->ch) + "," + std::to_string(k->scan) + ")";
+    } else {
+      s += "[" + ViewName(std::get<ViewScroll>(d)) + "]";
+    }
+  }
   return s;
 }
 
 struct Case {
   const char* bytes;
-  std::vector<Key> keys;
+  std::vector<Decoded> expected;
 };
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string printable;
     for (char ch : std::string(c.bytes)) printable += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
-    EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.keys)) << "bytes: " << printable;
+    EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.expected)) << "bytes: " << printable;
   }
 }
 
@@ -105,10 +131,12 @@
 
 TEST(KeyDecoder, EveryCyrillicLetterTypesItsCodePageByte) {
   const std::string letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё";
-  const std::vector<Key> keys = DecodeAll(letters);
+  const std::vector<Decoded> keys = DecodeAll(letters);
   const std::string bytes = Cp866(letters);
   ASSERT_EQ(keys.size(), 66u);
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], CharKey(static_cast<uint8_t>(bytes[i]))) << i;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], Decoded(CharKey(static_cast<uint8_t>(bytes[i])))) << i;
+  }
 }
 
 TEST(KeyDecoder, AltKeysFromEscPrefixIncludingCyrillicLayout) {
@@ -122,7 +150,7 @@
   const std::string russian = "йцукенгшщзфывапролдячсмитьЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
   const std::string latin = "qwertyuiopasdfghjklzxcvbnmqwertyuiopasdfghjklzxcvbnm";
   std::string bytes;
-  std::vector<Key> expected;
+  std::vector<Decoded> expected;
   size_t i = 0;
   for (size_t pos = 0; pos < russian.size(); ++i) {
     size_t used = 0;
@@ -164,6 +192,10 @@
       {"\x1b[1;5Xy", {C('y')}},         // unknown final
       {"\x1b[[Zq", {C('q')}},           // unknown console key
       {"\x1bO5zw", {C('w')}},
+      // Shift with no such key is not a scroll either.
+      {"\x1b[99;2~a", {C('a')}},
+      {"\x1b[1;2Xy", {C('y')}},
+      {"\x1bO2zw", {C('w')}},
       {"\x1b\x05k", {C('k')}},          // Esc with a control byte
       {"→é\x80t", {C('t')}},            // typed symbols without a key, a stray byte
       {"\x1b[12\x1b[A", {E(72)}},       // a sequence broken off by the next one
@@ -192,6 +224,35 @@
     EXPECT_EQ(r.status, DecodeStatus::kView) << bytes.substr(1);
     EXPECT_EQ(r.view, c.view) << bytes.substr(1);
     EXPECT_EQ(r.used, bytes.size()) << bytes.substr(1);
+    // A key typed right behind it is still read as that key.
+    EXPECT_EQ(Show(DecodeAll(bytes + "x")), Show({c.view, C('x')})) << bytes.substr(1);
+  }
+  // Scrolls and keys that arrive together keep their order.
+  Check({
+      {"a\x1b[1;2Ab", {C('a'), ViewScroll::kLineUp, C('b')}},
+      {"\x1b[1;2A\x1b[A", {ViewScroll::kLineUp, E(72)}},
+      {"\x1b[B\x1b[1;2B", {E(80), ViewScroll::kLineDown}},
+      {"\x1b[5;2~\x1b[5~", {ViewScroll::kPageUp, E(73)}},
+      {"\x1b[6~\x1b[6;2~", {E(81), ViewScroll::kPageDown}},
+      {"\x1b[<64;10;5M\x1b[<64;10;5M\x1b[<65;10;5M",
+       {ViewScroll::kWheelUp, ViewScroll::kWheelUp, ViewScroll::kWheelDown}},
+      {"\x1b[M`!!\x1b[Ma!!", {ViewScroll::kWheelUp, ViewScroll::kWheelDown}},
+      // A wheel turn between a click and its release.
+      {"\x1b[<0;10;5M\x1b[<64;10;5M\x1b[<0;10;5m", {ViewScroll::kWheelUp}},
+  });
+  // Cut short, a scroll key or a wheel report waits and is then dropped: no scroll.
+  for (const char* partial : {"\x1b[1;2", "\x1b[5;2", "\x1b[<64;10", "\x1b[M`"}) {
+    EXPECT_EQ(DecodeKey(partial, false).status, DecodeStatus::kIncomplete) << partial + 1;
+    const DecodeResult r = DecodeKey(partial, true);
+    EXPECT_EQ(r.status, DecodeStatus::kDropped) << partial + 1;
+    EXPECT_EQ(r.used, std::string(partial).size()) << partial + 1;
+  }
+  // The left, middle and right buttons and their release, in both forms.
+  for (const char* report : {"\x1b[<0;10;5M", "\x1b[<1;10;5M", "\x1b[<2;10;5M", "\x1b[<0;10;5m",
+                             "\x1b[M !!", "\x1b[M!!!", "\x1b[M\"!!", "\x1b[M#!!"}) {
+    const DecodeResult r = DecodeKey(report, false);
+    EXPECT_EQ(r.status, DecodeStatus::kDropped) << report + 1;
+    EXPECT_EQ(r.used, std::string(report).size()) << report + 1;
   }
   // Clicks, releases and a cut report are dropped whole; the plain and Ctrl
   // forms stay the program's keys.
